The random markup tests check the same documents on every run, because their seeds and their 3000 rounds are fixed in the code. Nobody can search further overnight or take a shorter pass under a slow checker without changing the source.

Let PELLIMORE_TEST_SEED and PELLIMORE_TEST_ROUNDS in the environment choose the seed and the number of rounds for both random tests. Without them, the tests should make the same documents as today. A value that cannot be used should fail the test rather than be ignored, and a failing document should be reported with the seed and round that made it.

RandomBuffers seeds its std::mt19937 with 20240611, and RandomMarkupWalksTheSameWithStretches seeds its own with 20261212. Both loops run exactly 3000 rounds. That is right for an ordinary run, because a failure there comes back on the next run. It also means that after the first green run these two tests look at nothing new until the tokenizer itself changes.

The properties checked here are meant to hold for any input, so they suit a longer search. Today the only way to get one is to alter the two literals, rebuild, and remember to put them back. The same goes for the opposite need: under a memory checker, 3000 rounds may be more than someone wants to wait for. The cause is simply that the seed and the round count exist only as constants in the test bodies.

I want both values to come from the environment. Environment variables need no change to the test main function, which probably comes from the test library, and they pass through a test runner without extra arguments. Google Test has a random seed flag of its own, but that flag is meant for shuffling test order and says nothing about rounds. Tying document generation to it would make shuffling change the inputs as a side effect. Two variables with the project's prefix, PELLIMORE_TEST_SEED and PELLIMORE_TEST_ROUNDS, keep the meaning plain.

The defaults have to stay exactly as they are. PlanRandomRun therefore takes the default seed as a parameter, so each test passes its present literal, and the default of 3000 rounds sits in that one function. The order of the calls to random() inside the loops does not change either, so an unset environment gives the same documents as today. A larger round count with the same seed only continues the sequence: the first 3000 documents are the ones already checked, and new ones follow.

When PELLIMORE_TEST_SEED is set, both tests use the same number. I considered one variable per test, but the two tests draw from different tables in different ways, so sharing a seed does not make their documents alike. One variable is also easier to copy from a failure message into a new run.

A bad value needs care. If a mistyped count quietly fell back to the default, someone could believe in a long search that never took place. NumberSetting therefore records a failure that names the variable, the accepted range and the text it found. It then returns the fallback, so the test still does its usual work, but it cannot pass. An empty value counts as unset, because build scripts often export a variable that they have no value for.

Zero rounds is a special case of a bad value. The loop would not run at all and the test would pass without checking a single document, so the rounds must be at least 1. Zero is a perfectly good seed, on the other hand, so the lower limit is an argument of NumberSetting rather than a rule built into the parsing.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a minus sign by wrapping the number round, and needs errno to report overflow. With std::from_chars on a std::uint32_t, a sign or a leading blank is an error and an overflow is reported in the result. The only thing left for ReadNumber to check is that the whole text was used. Thirty-two bits are enough for both values, since std::mt19937 is a 32-bit generator and a run of four billion rounds is beyond any practical use.

A failure must also say how to get back to it. At present the trace holds only the printed document, which was enough while the seed was a constant beside the loop. With a seed from outside, the trace has to carry it. DescribeRound puts the seed and the round before the document and counts rounds from 1. The round it prints is then the smallest PELLIMORE_TEST_ROUNDS that reaches the same document again with that seed, in the same test.

Take PELLIMORE_TEST_SEED=7 and PELLIMORE_TEST_ROUNDS=500. Under the present lines both are ignored: RandomBuffers starts from 20240611 and runs 3000 rounds. Under the new lines it starts from 7 and runs 500 rounds, and a failure on the first document carries a trace beginning with "seed 7, round 1: ". With PELLIMORE_TEST_ROUNDS=5k, the present lines again run 3000 rounds and say nothing. The new ones also run 3000 rounds, but the test fails with a message that the variable must be a whole number from 1 to 4294967295, not "5k".

The parsing deserves a small test of its own, since a mistake there would weaken the search without any visible sign. It should pin down both ends of the range, 0 and 4294967295, and show that 4294967296 is refused. It should also cover an empty text, a leading and a trailing blank, both signs, a trailing letter and a fraction. I test ReadNumber on plain strings and do not set variables in the test process, because the standard library has no portable call for that and a changed environment could leak into the other tests.

Two smaller things follow. The comment in RandomBuffers speaks of 3000 rounds and a fixed seed, which will be true only of the default, so it has to be reworded. The comment at the top should describe the two variables, because that is where someone looks for a way to run the tests differently. The checks themselves stay as they are: each random document still goes to ExpectSoundParse in the first test and to WalkMismatch in the second.

@@ -4,18 +4,27 @@
  * through WalkMismatch, and the items rebuild the input. Inputs come from hand-made nasty
  * documents with all their prefixes, random buffers over a markup-heavy alphabet, random joins of
  * markup pieces, and any fb2 books found in the corpus directory.
+ *
+ * By default the random tests make the same documents on every run. PELLIMORE_TEST_SEED starts
+ * them from another seed, and PELLIMORE_TEST_ROUNDS sets how many documents each of them makes. A
+ * failure names the seed and the round that made its document.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "markup/html_parser.h"
@@ -94,6 +103,54 @@
     SCOPED_TRACE(::testing::PrintToString(document.substr(0, length)));
     ExpectSoundParse(document.substr(0, length));
   }
+}
+
+// The decimal number that makes up the whole text; nothing when any other byte, such as a sign or
+// a blank, stands in it or the number needs more than 32 bits.
+std::optional<std::uint32_t> ReadNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. A value that
+// cannot be used fails the test, so that a mistyped setting is never taken for a real run.
+std::uint32_t NumberSetting(const char* variable, std::uint32_t fallback, std::uint32_t least) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint32_t> number = ReadNumber(text);
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << variable << " must be a whole number from " << least << " to 4294967295, not \"" << text
+                << "\"";
+  return fallback;
+}
+
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+// At least one round is asked for, since a test without rounds would pass without checking.
+RandomRun PlanRandomRun(std::uint32_t defaultSeed) {
+  return {NumberSetting("PELLIMORE_TEST_SEED", defaultSeed, 0),
+          NumberSetting("PELLIMORE_TEST_ROUNDS", 3000, 1)};
+}
+
+// Rounds are counted from 1 here, so the number shown is also the smallest PELLIMORE_TEST_ROUNDS
+// that reaches the document again.
+std::string DescribeRound(const RandomRun& run, std::uint32_t round, const std::string& document) {
+  return "seed " + std::to_string(run.seed) + ", round " + std::to_string(round + 1) + ": " +
+         ::testing::PrintToString(document);
+}
+
+TEST(HTMLRobustnessTest, RandomRunSettingsTakeWholeNumbersOnly) {
+  EXPECT_EQ(ReadNumber("0"), 0U);
+  EXPECT_EQ(ReadNumber("3000"), 3000U);
+  EXPECT_EQ(ReadNumber("4294967295"), 4294967295U);
+  const std::vector<std::string> refused = {"", " 7", "7 ", "-1", "+1", "5k", "1.5", "4294967296"};
+  for (const std::string& text : refused) EXPECT_FALSE(ReadNumber(text).has_value()) << text;
 }
 
 // The 300- and 200-byte runs of "<", quotes, "=", "-" and "%" stress long scans. The explicit
@@ -125,15 +182,16 @@
   // stays in the alphabet.
   const std::string alphabet(kBytes, sizeof kBytes - 1);
   const std::vector<std::string> starts = {"", "<body>", "<body><script>", "<body><style>", "<body><!--"};
-  std::mt19937 random(20240611);
-  // Each of 3000 rounds starts from one of five prefixes, including open script, style and comment
-  // contexts, then appends up to 119 random bytes. The fixed seed gives the same buffers on every
-  // run.
-  for (int round = 0; round < 3000; ++round) {
+  const RandomRun run = PlanRandomRun(20240611);
+  std::mt19937 random(run.seed);
+  // Each round starts from one of five prefixes, including open script, style and comment
+  // contexts, then appends up to 119 random bytes. The same seed gives the same buffers on every
+  // run, and more rounds only add buffers after them.
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
     std::string document = starts[random() % starts.size()];
     const std::size_t length = random() % 120;
     for (std::size_t i = 0; i < length; ++i) document += alphabet[random() % alphabet.size()];
-    SCOPED_TRACE(::testing::PrintToString(document));
+    SCOPED_TRACE(DescribeRound(run, round, document));
     ExpectSoundParse(document);
   }
 }
@@ -183,12 +241,13 @@
   // A lone NUL piece is added here because a string literal holding only "\0" would become an
   // empty std::string.
   pieces.emplace_back(1, '\0');
-  std::mt19937 random(20261212);
-  for (int round = 0; round < 3000; ++round) {
+  const RandomRun run = PlanRandomRun(20261212);
+  std::mt19937 random(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
     std::string document;
     const std::size_t count = random() % 48;
     for (std::size_t i = 0; i < count; ++i) document += pieces[random() % pieces.size()];
-    SCOPED_TRACE(::testing::PrintToString(document));
+    SCOPED_TRACE(DescribeRound(run, round, document));
     // Only agreement between Parse and the two walks is checked here: joins of up to 47 pieces
     // probe where stretches start and end.
     EXPECT_EQ(markup_testing::WalkMismatch(document), "");
